The cut cases in the rename and play-order tests fail the player only during the order's directory write. A rename is never interrupted, although a renamed file that needs a new name slot takes two writes, and a cut between them is where a name could be lost.

Please cover a cut at each command of a rename: in place, off a slot shared with another file, and of a recording that has no name yet. The cases should pin down what the card holds afterwards, and that the rename then succeeds when asked for again. A cut order should also leave the card byte for byte unchanged.

The fixture `engine_care_cuts` puts twenty music files on a card, and its cut case runs `OrderMusicFiles` under three faults: a transport failure, an ejected card and a busy player. That loop is written out inside the order's test body, so it serves nothing else. The comment at the top of the file says the same, since it promises only what a cut in the order's directory write leaves behind.

A rename deserves the same treatment, and in one respect needs it more. The order changes both directory sectors in one command, so a refused command means that nothing happened. A rename that moves a file to a new name slot sends two commands, first the NameTable sector and then the directory sector. There is a real state between those two, and the safety of the write order is a claim about exactly that state.

There are three situations worth cutting. The first is a rename in place, which is one NameTable write. The second is a file that shares its slot with another entry, so that it must get a slot of its own. The third is a recording made by the player, which has no slot at all until it is renamed. The last two send the same pair of commands from different starting cards, so one routine can judge both.

I move the fault loop into the fixture as `CutAtEachCommand`. It takes the starting image, the number of commands, the operation to run and a function that judges the card afterwards. It restores the image, arms the fault, expects `kOpDeviceFailed` and a non-zero `DeviceState`, makes the player answer again, mounts the card and passes on the number of the command that was cut. Copying the loop into each new case would be shorter to think about, but four copies of the recovery steps would soon differ.

The recovery steps appear twice per run, before the fault and after it, so they become `AnswerAgain`: insert the card, clear the busy state, reset `DeviceState` and mount. Because it asserts on the mount, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a card which does not mount ends the loop at once and later checks do not judge a stale image.

The fixture needs `CardBytes`, `CardProblems`, `ExpectCardSound` and `ExpectFilesWhole`, which `CareFixture` already has. I derive `engine_care_cuts` from `CareFixture<CardTest>` for that reason. Its own `SetUp` still calls `CardTest::SetUp` directly and mounts the 8,192-sector card, so the smaller card of `CareFixture` is never started here. The class comment should say so, because skipping a base's `SetUp` looks like a mistake otherwise.

For the rename in place I use the twelfth file, `song112.mp3`, and the new name `renamed.mp3`. Uncut, it must send exactly one write, to the NameTable sector that holds its slot. Cut at that command, the image must equal `start_` byte for byte, and the list must still show `song112.mp3`. Asked for again, the rename must succeed and the list must show the new name in the same place.

For the two-command renames I first run the rename uncut and keep the NameTable sector it leaves. That gives an exact expectation for each cut. With the cut at command 1, the image must be the starting image. With the cut at command 2, it must be the starting image with only that one sector replaced. This is stronger than checking which region changed, because it also shows that the directory still holds the old entry.

Take the shared slot. `song102.mp3` is made to point at the slot of `song101.mp3`, and FileId 2 is renamed to `apart.mp3`. After a cut at the second write, `apart.mp3` lies in a slot that no entry names, while FileId 2 still points at the shared slot. The next attempt should find another free slot, because the first one now holds a name. `CardProblems` should then report one problem, the leftover slot, and the repair should give it back. After a cut at the first write there is nothing left over, so the expected count is zero. Both follow from the expression `cut - 1`.

The recording needs one precaution. Rebuilding the card list gives an unnamed recording a name by itself, with a flush of its own, so the list must not be read between mounting and renaming, or the case would cut a different operation. The routine therefore mounts and renames straight away. It names the recording by FileId 0x81, because the name it would be listed under contains today's date, which could change while the case runs.

I repair only after the second attempt, not before it. Someone whose player was unplugged probably just tries the rename again, so it has to work on the card as the cut left it. The repair then has to clear the leftover without disturbing the files. At the end the list and the bytes of every file are compared, including the renamed one under its new name.

The order's case keeps its checks when it moves onto the shared loop. `commands.size()` is 1 there, so it still makes three runs, one per fault. The check that the list starts in `first_` order moves into the operation and becomes an `EXPECT_EQ`, since an operation that returns a result cannot use a fatal assertion. `Judge` now reads the image after a fresh mount rather than before it, which should not matter because mounting a formatted card only reads. I add the comparison with `start_`, because no sector can have changed when the only write was refused.

I expect `kOpDeviceFailed` from a cut rename because the order reports exactly that for the same three faults, and both operations flush through the same code. That is an inference about the rename, though a rename that reported anything else for a dead device would be worth finding.

The new cases make three runs in place and six for each of the two new-slot situations, all on the player in this process, so the added time should be small. `<algorithm>` and `<functional>` are included directly, since the fixture now relies on `std::copy` and `std::function` itself. The top comment changes with the scope, as the cuts are no longer only the order's.

@@ -1,11 +1,13 @@
 // Renaming a card file and choosing the play order: what the card holds
 // after a rename or a new order, what a refusal leaves (nothing written),
-// which sectors each writes, and what a cut in the order's directory write
-// leaves behind. The cases that judge only results and the card's bytes run
+// which sectors each writes, and what a cut at any command of either leaves
+// behind. The cases that judge only results and the card's bytes run
 // on each of the three ways the engine reaches a card; those that count the
 // player's commands or cut them run on the player in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "check.h"
@@ -387,11 +389,12 @@
   EXPECT_EQ(log_, (std::vector<Command>{Write(VolumeImage.dirStart, 1)}));
 }
 
-// ---- a cut in the order's write -----------------------------------------------------
+// ---- a cut in the writes of an order or a rename --------------------------------------
 
 // Twenty music files, so that the directory's first two sectors hold them,
-// and the order reversed.
-class engine_care_cuts : public CardTest {
+// and the order reversed. The card is larger than the CareFixture's, whose
+// SetUp is passed over.
+class engine_care_cuts : public CareFixture<CardTest> {
  protected:
   void SetUp() override {
     CardTest::SetUp();
@@ -413,6 +416,39 @@
     for (const std::string& line : RebuildCardList())
       if (FileKindOf(line) == 1) music.push_back(line);
     return music;
+  }
+  // The player answering again after a fault, and the card mounted as its
+  // image holds it.
+  void AnswerAgain() {
+    player_->core().Insert();
+    player_->core().SetBusy(false);
+    DeviceState = kDeviceReady;
+    ASSERT_EQ(MountVolume(), kMountOk);
+  }
+  // Runs `operation` on the card `start` once for each way the player fails
+  // at each of the operation's `commands` commands. The operation must report
+  // the failed device; then the card is mounted again and `judge` is given
+  // the number of the command that was cut, from 1.
+  void CutAtEachCommand(const Bytes& start, std::size_t commands, const std::function<CardOpResult()>& operation,
+                        const std::function<void(std::size_t)>& judge) {
+    using Fault = std::function<void(player::PlayerCore&)>;
+    const std::vector<std::pair<std::string, Fault>> faults = {
+        {"transport failure", [](player::PlayerCore& p) { p.FailAfter(1); }},
+        {"card ejected", [](player::PlayerCore& p) { p.Eject(); }},
+        {"player busy", [](player::PlayerCore& p) { p.SetBusy(true); }},
+    };
+    for (const auto& [what, fault] : faults) {
+      for (std::size_t k = 1; k <= commands; ++k) {
+        SCOPED_TRACE(what + " at command " + std::to_string(k));
+        ASSERT_TRUE(WriteAt(image_, 0, start));
+        ASSERT_NO_FATAL_FAILURE(AnswerAgain());
+        FaultAtCommand(k, fault);
+        EXPECT_EQ(operation(), kOpDeviceFailed);
+        EXPECT_NE(DeviceState, 0);
+        ASSERT_NO_FATAL_FAILURE(AnswerAgain());
+        judge(k);
+      }
+    }
   }
   // The card read afresh: checked, and repaired if the check finds
   // anything; then checked clean, every file whole, the FileIds 1..20 once
@@ -441,6 +477,38 @@
     for (const auto& [name, bytes] : files_) EXPECT_EQ(FetchBack(name), bytes) << name;
   }
 
+  // Renames `file` on the card `start`, where it has no name slot of its own:
+  // uncut first, then cut at the name's write and at the entry's. A cut
+  // leaves at most the new name in a slot nobody holds; the rename asked for
+  // again, and a repair of that slot, leave `files`, listed as `listed`.
+  void CutRenameToANewSlot(const Bytes& start, const CardFileRef& file, const std::string& name, const Lines& listed,
+                           const std::map<std::string, Bytes>& files) {
+    // No list is read before the rename: reading it names a recording.
+    ASSERT_EQ(MountVolume(), kMountOk);
+    log_.clear();
+    ASSERT_EQ(RenameCardFile(file, name), kOpOk);
+    const std::vector<Command> commands = log_;
+    const std::uint8_t* entry = EntryOf(name);
+    ASSERT_NE(entry, nullptr);
+    const std::uint32_t nameSector = kNameTableLba + DecodeDirEntry(entry).nameSlot / 512;
+    const auto dirSector = static_cast<std::uint32_t>((entry - VolumeImage.directory) / 512);
+    ASSERT_EQ(commands, (std::vector<Command>{Write(nameSector, 1), Write(VolumeImage.dirStart + dirSector, 1)}));
+    const Bytes named = CardSectors(nameSector, 1);
+
+    const auto rename = [&] { return RenameCardFile(file, name); };
+    CutAtEachCommand(start, commands.size(), rename, [&](std::size_t cut) {
+      Bytes left = start;
+      if (cut == 2) std::copy(named.begin(), named.end(), left.begin() + nameSector * 512);
+      EXPECT_TRUE(CardBytes() == left) << "the cut left something else on the card";
+      EXPECT_EQ(rename(), kOpOk);
+      EXPECT_EQ(CardProblems().size(), cut - 1);  // the slot of the cut rename
+      if (cut == 2) RepairVolume(IdentifiedCardSectors());
+      ExpectCardSound();
+      EXPECT_EQ(RebuildCardList(), listed);
+      ExpectFilesWhole(files);
+    });
+  }
+
   std::map<std::string, Bytes> files_;
   Lines first_, reversed_;
   Bytes start_;
@@ -454,33 +522,18 @@
   ASSERT_EQ(commands, (std::vector<Command>{Write(VolumeImage.dirStart, 2)}));
   EXPECT_EQ(Music(), reversed_);
 
-  using Fault = std::function<void(player::PlayerCore&)>;
-  const std::vector<std::pair<std::string, Fault>> faults = {
-      {"transport failure", [](player::PlayerCore& p) { p.FailAfter(1); }},
-      {"card ejected", [](player::PlayerCore& p) { p.Eject(); }},
-      {"player busy", [](player::PlayerCore& p) { p.SetBusy(true); }},
+  const auto order = [&] {
+    EXPECT_EQ(Music(), first_);
+    return OrderMusicFiles({reversed_.begin(), reversed_.end()});
   };
-  for (const auto& [what, fault] : faults) {
-    for (std::size_t k = 1; k <= commands.size(); ++k) {
-      SCOPED_TRACE(what + " at command " + std::to_string(k));
-      ASSERT_TRUE(WriteAt(image_, 0, start_));
-      player_->core().Insert();
-      player_->core().SetBusy(false);
-      DeviceState = kDeviceReady;
-      ASSERT_EQ(MountVolume(), kMountOk);
-      ASSERT_EQ(Music(), first_);
-      FaultAtCommand(k, fault);
-      EXPECT_EQ(OrderMusicFiles({reversed_.begin(), reversed_.end()}), kOpDeviceFailed);
-      EXPECT_NE(DeviceState, 0);
-      player_->core().Insert();
-      player_->core().SetBusy(false);
-      // Read by another program: nothing that must never be, every file whole.
-      card_oracle::Judge(image_, files_, {});
-      ExpectRepairable();
-      // The write did not happen: the play order is the old one.
-      EXPECT_EQ(Music(), first_);
-    }
-  }
+  CutAtEachCommand(start_, commands.size(), order, [&](std::size_t) {
+    // The write did not happen: the card is as it was.
+    EXPECT_TRUE(CardBytes() == start_) << "the card was written";
+    // Read by another program: nothing that must never be, every file whole.
+    card_oracle::Judge(image_, files_, {});
+    ExpectRepairable();
+    EXPECT_EQ(Music(), first_);
+  });
 }
 
 // A card that tears the directory write between its two sectors (the new
@@ -501,4 +554,59 @@
   ExpectRepairable();
 }
 
+TEST_F(engine_care_cuts, ACutInARenameInPlaceLeavesTheOldName) {
+  const std::string old = first_[11];
+  Lines renamed = first_;
+  renamed[11] = "renamed.mp3";
+  const std::uint8_t* entry = EntryOf(old);
+  ASSERT_NE(entry, nullptr);
+  const std::uint32_t nameSector = kNameTableLba + DecodeDirEntry(entry).nameSlot / 512;
+  const auto rename = [&] { return RenameCardFile(old, renamed[11]); };
+  log_.clear();
+  ASSERT_EQ(rename(), kOpOk);
+  ASSERT_EQ(log_, (std::vector<Command>{Write(nameSector, 1)}));
+
+  CutAtEachCommand(start_, 1, rename, [&](std::size_t) {
+    EXPECT_TRUE(CardBytes() == start_) << "the card was written";
+    ExpectRepairable();
+    EXPECT_EQ(Music(), first_);
+    // Asked for again, it is done.
+    EXPECT_EQ(rename(), kOpOk);
+    EXPECT_EQ(Music(), renamed);
+    ExpectCardSound();
+  });
+}
+
+// Two entries on one name slot (a damaged card): until its entry is written,
+// the file renamed stays on the slot it shares.
+TEST_F(engine_care_cuts, ACutInARenameOffASharedSlotLeavesAtMostASlotNobodyHolds) {
+  std::uint8_t* a = EntryOf(first_[0]);
+  std::uint8_t* b = EntryOf(first_[1]);
+  ASSERT_TRUE(a && b);
+  DirEntry eb = DecodeDirEntry(b);
+  FreeNameSlot(eb.nameSlot);
+  eb.nameSlot = DecodeDirEntry(a).nameSlot;
+  EncodeDirEntry(eb, b);
+  FlushVolume(FlushOrder::kAdding);
+  ASSERT_EQ(DeviceState, 0);
+
+  Lines listed = first_;
+  listed[1] = "apart.mp3";
+  std::map<std::string, Bytes> files = files_;
+  files.erase(first_[1]);
+  files[listed[1]] = files_[first_[1]];
+  CutRenameToANewSlot(CardBytes(), CardFileRef::OfFileId(2), listed[1], listed, files);
+}
+
+// A recording the player made has no name yet: a cut leaves it so, and whole.
+TEST_F(engine_care_cuts, ACutInTheRenameOfARecordingLeavesAtMostASlotNobodyHolds) {
+  const std::vector<std::uint8_t> sound(70000, 0x5A);
+  ASSERT_EQ(player_->core().Record(sound), player::RecordResult::kOk);
+  Lines listed = first_;
+  listed.push_back("Tuesday.voc");
+  std::map<std::string, Bytes> files = files_;
+  files["Tuesday.voc"] = Bytes(sound.begin(), sound.end());
+  CutRenameToANewSlot(CardBytes(), CardFileRef::OfFileId(0x81), "Tuesday.voc", listed, files);
+}
+
 }  // namespace
